The stress test that sends odd command lines from later launches to one running panel goes through its lines once, in one fixed order. A fault that needs the same line twice, or one line after a particular other, can stay hidden. Setting BAD_COMMAND_LINE_ROUNDS to a number should make the test send the whole set that many times to the same panel, with the order varied after the first round but the same whenever that round is run again. Without the variable, the sweep should stay as it is today. When lines fail, the final check should say which ones and in which round.

The sweep over later launches starts one panel, waits for its position line and then loops over `cases`, starting a later launch for each entry. The loop runs once, always in the order in which `unmatchedLines()` lists the entries, with the argument over the hand-over limit pushed on at the end. So the panel receives each entry of the table once, and each entry always has the same predecessor.

That is a narrow check for a stress test of a long-lived process. If a line leaves something behind in the panel that only matters when the line comes again, one pass cannot show it. The oversized argument is the clearest example: because it is last in `cases`, the only launch that follows it is the exact `/shutdown`. An ordinary unmatched line is never sent after a refused hand-over, although that is a natural place for leftover state to matter.

What I want is an option that repeats the sweep against the same panel. The shared test header already has `repeatCount`, which reads a count from an environment variable and falls back to a given number when the value is not positive. I use it with `BAD_COMMAND_LINE_ROUNDS` and a fallback of 1. An unset variable, `0` or a word therefore all give one round, and I need no parsing or error path of my own. A short comment at the top of the file tells people that the variable exists.

I considered raising the number of rounds for everyone, but each line costs a program start plus a 200 millisecond pump, and one of the lines carries a 120000-byte argument. Multiplying that in every ordinary run is a poor default. A variable leaves the normal cost of the sweep alone and lets someone who is hunting a fault choose how long to spend. The timeout of whatever runs the tests may also need raising for large counts, which still has to be checked where that is configured.

Repeating the table in the same order would cover a second arrival of each line, but almost no new neighbours. I therefore shuffle the lines from the second round on. The generator is a `std::mt19937` seeded with the round number, not with the clock or a random device. A failure in round 7 can then be approached again with the same build by asking for 7 rounds, because rounds 1 to 7 come out in the same orders. Round 1 skips the shuffle, so the default run keeps today's order.

Shuffling affects how the oversized argument is recognised. Today the loop compares `c.arguments` with a vector built from `overTheLimit` to decide whether the launch should be taken. That comparison would survive a shuffle, but it ties the expectation to a local string beside the loop, and I want the whole list built in one helper. So `CommandLineCase` gets a `taken` member that defaults to true, and the oversized entry sets it to false. The expectation then travels with the line wherever the shuffle puts it. The existing table rows, which give a name and arguments, remain valid initialisers because of the default.

The new helper, `linesOfRound`, takes the unmatched lines, appends the oversized one and mixes them when the round is above 1. I do not put the oversized entry into `unmatchedLines()` itself, because the first-launch tests are instantiated from that table. Adding a row there would create a first-launch case that nobody has asked for, with an expectation that I have no basis for.

Take `BAD_COMMAND_LINE_ROUNDS=3` as an example. Under the present lines the variable has no effect: `cases` is walked once, and the oversized argument is the last thing sent before `/shutdown`. Under the new lines the outer loop runs with `round` at 1, 2 and 3. The first round sends the table order, and the next two send the same lines shuffled with seeds 2 and 3. If the panel survives, `tried` ends at three times the number of lines. Even if both shuffles left the oversized argument at the end, the first line of round 2 would still follow it.

With the variable unset, `rounds` is 1 and the outer loop runs once. The later launches get the same arguments in the same order, with the same expectation of being taken or refused. The printed summary keeps its wording too, so anything that reads the `inputs tried` line probably goes on working.

Stopping early needs care once there are two loops. At present the loop breaks when the panel is no longer running, since further launches would have nothing to hand their lines to. A plain `break` would now leave only the inner loop, and the next round would start against a dead panel. I keep the answer of `run.isRunning()` in `panelRuns`, check it with the existing message, and use it both for the inner `break` and in the outer loop's condition. It starts as true, so the first line is sent unconditionally, as today. If I asked `run.isRunning()` in the outer condition instead, a panel that died just after printing its position could lead to a sweep that tries nothing and counts no failure.

Failure reports need more than a count once a line can be sent many times. The loop already traces the case name; I add an outer trace with the round, so that each failed check carries both. I also collect the name and round of each failing input in `failedLines` and attach the joined list to the final `EXPECT_EQ (failures, 0)`. If the entry `/defaults with a trailing blank` failed in round 2, that message would contain `/defaults with a trailing blank (round 2)`, where today the final check gives only the number.

The checks after the sweep stay where they are and gain from the repetition. The exact `/shutdown` is sent once, after the last round, and must still be taken by a panel that has seen every line several times. I do not restart the panel between rounds, because a fresh process would discard just the accumulated state that the option is meant to exercise.

The shuffled orders are not used in a default run, so I want a cheap test that pins them without starting the program. It compares the names from rounds 2 to 20 with those of round 1 and requires a permutation, which catches a line that is lost or sent twice. It also builds each round a second time and requires an identical order, since reproducing a failure rests on that. I do not pin a concrete order, because `std::shuffle` may give different results with different standard libraries.

@@ -1,8 +1,12 @@
 // Odd command lines for real starts of the program, at the first launch and from later
 // launches: each must start and end cleanly, and only the exact options may act.
+// BAD_COMMAND_LINE_ROUNDS=<n> in the environment sends the lines of the later launches
+// n times to the same panel, in another order from the second round on; once without it.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,8 @@
 {
     const char* name;
     std::vector<std::string> arguments;
+    /** Whether a running panel takes the line from a later launch. */
+    bool taken = true;
 };
 
 /** Lines that match no option: the panel must ignore them. */
@@ -66,6 +72,23 @@
         { "/shutdown with a leading blank", { " /shutdown" } },
         { "/shutdown followed by a word", { "/shutdown", "now" } },
     };
+}
+
+/** What the later launches of a round send, rounds counted from 1: the unmatched lines and one
+    longer than the hand-over takes. The first round keeps the table's order; each further one
+    is mixed by its own number, so it comes out the same when it is run again. */
+std::vector<CommandLineCase> linesOfRound (int round)
+{
+    auto lines = unmatchedLines();
+    // This later launch ends without handing its line over, and says so.
+    lines.push_back ({ "an argument over the hand-over limit (120000 bytes)", { std::string (120000, 'b') }, false });
+
+    if (round > 1)
+    {
+        std::mt19937 random ((unsigned) round);
+        std::shuffle (lines.begin(), lines.end(), random);
+    }
+    return lines;
 }
 } // namespace
 
@@ -95,33 +118,40 @@
 
 TEST (BadCommandLine, UnmatchedLinesFromLaterLaunchesLeaveThePanelRunningUntilAnExactShutdown)
 {
+    const int rounds = repeatCount ("BAD_COMMAND_LINE_ROUNDS", 1);
     int tried = 0, failures = 0;
+    juce::StringArray failedLines;
     ProgramHome home;
     storeWindow (home);
 
     ProgramRun run (home, juce::StringArray());
     ASSERT_EQ (waitForPositionLine (run, programStartTimeout), "POS: 100 120") << run.standardError();
 
-    auto cases = unmatchedLines();
-    // Longer than the hand-over takes: the later launch ends without handing it over, and says so.
-    const std::string overTheLimit (120000, 'b');
-    cases.push_back ({ "an argument over the hand-over limit (120000 bytes)", { overTheLimit } });
+    bool panelRuns = true;
+    for (int round = 1; round <= rounds && panelRuns; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const int failedBefore = failedChecks();
-        ++tried;
+        for (const auto& c : linesOfRound (round))
+        {
+            SCOPED_TRACE (c.name);
+            const int failedBefore = failedChecks();
+            ++tried;
 
-        expectLaterLaunchEnds (home, c.arguments, c.arguments != std::vector<std::string> { overTheLimit });
-        pumpFor (200);
-        EXPECT_TRUE (run.isRunning()) << "the panel ended on '" << c.name << "'";
+            expectLaterLaunchEnds (home, c.arguments, c.taken);
+            pumpFor (200);
+            panelRuns = run.isRunning();
+            EXPECT_TRUE (panelRuns) << "the panel ended on '" << c.name << "'";
 
-        if (failedChecks() != failedBefore)
-            ++failures;
+            if (failedChecks() != failedBefore)
+            {
+                ++failures;
+                failedLines.add (juce::String (c.name) + " (round " + juce::String (round) + ")");
+            }
 
-        if (! run.isRunning())
-            break;
+            if (! panelRuns)
+                break;
+        }
     }
 
     // The exact option still works after all that, and no line was taken for a reset.
@@ -131,5 +161,24 @@
     EXPECT_TRUE (home.storedValue ("WindowPosition").startsWith (storedWindow)) << home.storedValue ("WindowPosition");
 
     std::cout << "inputs tried: " << tried << ", failures: " << failures << std::endl;
-    EXPECT_EQ (failures, 0);
+    EXPECT_EQ (failures, 0) << failedLines.joinIntoString (", ");
 }
+
+TEST (BadCommandLine, EveryRoundHoldsTheSameLinesAndComesOutTheSameAgain)
+{
+    const auto namesOfRound = [] (int round) {
+        std::vector<std::string> names;
+        for (const auto& c : linesOfRound (round))
+            names.push_back (c.name);
+        return names;
+    };
+
+    const auto first = namesOfRound (1);
+    for (int round = 2; round <= 20; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto mixed = namesOfRound (round);
+        EXPECT_TRUE (std::is_permutation (mixed.begin(), mixed.end(), first.begin(), first.end()));
+        EXPECT_EQ (namesOfRound (round), mixed);
+    }
+}
